When a directory server near the front of the list is down or silent, every search pays for it again. Each new query, and each further page of the same query, starts with the first server, waits for it to fail and only then reaches the one that gave the previous page. Paging through results is therefore slow for as long as that server stays down. A search should begin with the server that answered last and still try every known server once before reporting failure. After a complete failure, the next search should start at the front of the list.

The delay comes from search(), which sets serverIndex_ to 0 for every request. A request is one page, so asking for the next 50 records counts as a new search, just as a changed name does. The retry code in searchFinished moves past a failing server by incrementing serverIndex_, and its comment says that the index stays at the server that answered. That position is exactly what the next page needs, yet search() throws it away.

The cost is highest when a server accepts the connection and then stays silent. DirectoryClient::kTimeoutMs is 10000, so such a server holds up a search for ten seconds before the next one is asked. Take three servers where server 0 is silent and server 1 works. Today the page at offset 0 waits ten seconds, moves to index 1 and arrives. The page at offset 50 goes back to index 0 and waits another ten seconds, and so does the page at offset 100. This wait is far longer than anything the client spends on building a request or reading an answer, so it is the part worth removing.

The remedy is to stop resetting serverIndex_ in search(). In the same example, the page at offset 0 still pays once for server 0, because nothing is known about it yet. The pages at offsets 50 and 100 then go straight to server 1. A search for a different name benefits in the same way, since a server's health has nothing to do with the query.

Removing the reset alone would break the retry logic, because the present end condition assumes a start at 0. If a search started at index 2 of three servers and failed there, the increment would give 3, the comparison with the list's size would be false, and the user would see a failure although servers 0 and 1 were not asked in that search. The index therefore has to wrap around, and the end of the search has to be decided by how many servers have failed rather than by the position in the list. With a start at 2, the order becomes 2, 0, 1, and the search is given up after the third failure.

That count needs a place to live. It belongs to one search, whereas serverIndex_ now outlives the search, so the two cannot share a variable. A new member would mean changing the class declaration, which I want to avoid for something this local. The file already attaches a fact about a request to its reply through kTimedOutProperty, so I store the number of earlier failures the same way. The first reply of a search carries no such property, and reading a missing property as an int gives 0. A new search therefore starts counting afresh without any explicit reset, even when it replaces one that was halfway through the list.

The count is set on the new reply right after sendSearch() returns. That is safe because the network manager reports finished from the event loop and not from inside the call that starts the request. It is also certain that sendSearch() has created a reply at that point: the retry branch is only entered when more servers are known than have failed, so the list is not empty and the wrapped index lies within it.

Complete failure needs its own handling. The code calls servers_->forget(), after which the next search looks the servers up again, and their order is random. A position in the old list means nothing in the new one, so I set serverIndex_ back to 0 there. This happens before searchFailed is emitted, so a listener that starts another search from its slot already finds the index reset.

With these rules serverIndex_ can no longer equal the size of a filled list. The comparison in sendSearch() then only catches an empty list, and its comment should say so. In countClick() the qMin bound exists for the index left behind by a search that failed everywhere, a state that no longer occurs, so the plain index is enough. There is one visible effect on clicks: while a new search waits for its first answer, a click goes to the server that gave the last page, where today it goes to the first server in the list.

I considered remembering the failed servers and skipping them for a while, but that needs expiry times and more state, and it could leave a search with no server to ask. Starting at the last good server avoids the repeated wait, and a server that failed earlier is still tried when the others fail.

A test should use three servers with the first one failing, and check that the second page sends no request to it. Another should let the preferred server fail and check that the remaining two are each asked once before searchFailed appears. A configured base address gives a list of one, where the index stays 0 and a single failure ends the search, exactly as today. Multi-server tests therefore probably need a way to supply the discovered list.

@@ -2,8 +2,9 @@
  * Runs one directory search at a time through two phases: first the server list is found, then the
  * servers are asked in turn until one gives a usable page. Each search ends in pageArrived or
  * searchFailed unless a newer one replaces it. The state of the running search is held in query_,
- * offset_, serverIndex_, waitingForServers_ and reply_. Clicks use the same request code but leave
- * that state alone.
+ * offset_, waitingForServers_ and reply_. serverIndex_ outlives the search: the next one starts at
+ * the server that answered, so that a dead server is not waited for again with every page. Clicks
+ * use the same request code but leave all of that alone.
  */
 #include "directoryclient.h"
 
@@ -26,6 +27,10 @@
 // Marks a reply aborted by the timer, so that searchFinished can tell it from other network
 // errors.
 const char* const kTimedOutProperty = "sonetraTimedOut";
+// Holds how many servers failed in the same search before this reply was asked for. A search may
+// start anywhere in the list, so serverIndex_ alone does not tell when all servers had their turn.
+// The first reply of a search does not have the property, which reads as 0.
+const char* const kFailedServersProperty = "sonetraFailedServers";
 }  // namespace
 
 DirectoryClient::DirectoryClient(const QString& configuredBase, const NetworkSettings& network, QObject* parent)
@@ -84,7 +89,8 @@
     }
     query_ = query;
     offset_ = offset;
-    serverIndex_ = 0;
+    // serverIndex_ is left as it is: the server that gave the last page is asked first, and those
+    // that failed before it are not waited for again.
     // Set before find(), since serversReady ignores a list that nobody waits for.
     waitingForServers_ = true;
     servers_->find();
@@ -128,7 +134,8 @@
 void DirectoryClient::sendSearch()
 {
     const QStringList& bases = servers_->servers();
-    // Also catches an empty server list.
+    // Only an empty server list ends here: in a filled one serverIndex_ is always a valid
+    // position.
     if (serverIndex_ >= bases.size()) {
         emit searchFailed(tr("No directory server answered."));
         return;
@@ -175,14 +182,22 @@
     }
     qDebug() << "Directory search failed at server" << serverIndex_ << ":" << reason;
     // The next server may do better; after the last one the user hears why.
-    ++serverIndex_;
-    // With three servers, failures at 0 and 1 move on to the next; after the one at 2 the index is
-    // 3 and the last reason is reported. On success the index stays at the server that answered.
-    if (serverIndex_ < servers_->servers().size()) {
+    const int serverCount = int(servers_->servers().size());
+    const int failedServers = reply->property(kFailedServersProperty).toInt() + 1;
+    // With three servers and a start at 2, the order is 2, 0, 1; after the third failure the last
+    // reason is reported. On success the index stays at the server that answered, and the next
+    // search starts there.
+    if (failedServers < serverCount) {
+        serverIndex_ = (serverIndex_ + 1) % serverCount;
         sendSearch();
-        return;
-    }
+        // Early enough, since finished is emitted from the event loop and not inside sendSearch.
+        reply_->setProperty(kFailedServersProperty, failedServers);
+        return;
+    }
+    // The next search looks the servers up again, and a position in the old list means nothing in
+    // the new one. Set before the signal, since a listener may start a search at once.
     servers_->forget();
+    serverIndex_ = 0;
     emit searchFailed(reason);
 }
 
@@ -193,9 +208,10 @@
     const QStringList& bases = servers_->servers();
     if (!uuidPattern.match(stationUuid).hasMatch() || bases.isEmpty())
         return;
-    // The click goes to the server the last search ended at. After a search that failed everywhere
-    // the index equals the list's size, so it is held to the last entry.
-    const QString base = bases.at(qMin(serverIndex_, int(bases.size()) - 1));
+    // The click goes to the server that gave the last page, also while a new search waits for its
+    // first answer. Once that search has moved on, it goes to the server being asked. The index
+    // always lies within a filled list.
+    const QString base = bases.at(serverIndex_);
     QNetworkReply* reply = get(base, "/json/url/" + stationUuid, kMaxClickAnswerBytes);
     connect(reply, &QNetworkReply::finished, reply, [reply] {
         if (reply->error() != QNetworkReply::NoError)
